When a window is mapped again at its remembered position, that position is used as it stands, even if the screen has become smaller in the meantime. A window that would now start past the right or bottom edge should come back on the screen, so that the player can still reach it. Other remembered positions should stay exactly as they are.

When `at.known` is true and the window has size hints, `map` builds `corner` directly from `at.x` and `at.y` and passes it to `xcb_configure_window`. Nothing compares the corner with the screen. The window group records origins with `origin` and passes them to `map` later, so the screen can change in between, for example when a monitor is unplugged. `kUserPosition` marks the position as the user's choice, so a window manager probably honours it even where nothing of the window can be seen.

I correct `at` just before `corner` is computed, using the current geometry of the root window and of the window itself. I ask the server for the root geometry because the size in the connection setup data may date from when the connection was opened. Another option is to ignore the remembered position and let the window manager choose. However, the window may still carry an earlier user position in its hints, so that outcome is less certain than naming a corner that is on the screen.

Take a window 800 wide and 600 high, remembered at (2500, 300), on a screen that is now 1920 by 1080. Today `corner` is (2500, 300), which is wholly off the screen. With the correction it becomes (1120, 300), so the window touches the right edge and keeps its height on the screen. A window remembered at (1800, 300) still shows a strip 120 pixels wide, so it stays at (1800, 300), as the player may have put it there on purpose.

Each axis is handled separately, and a window larger than the screen goes to 0 on the axis that is corrected. Negative coordinates pass through unchanged, because a shrinking screen moves only the right and bottom edges. If either geometry reply is missing, the remembered origin is used as before. The root window spans all monitors, so a gap between monitors of different sizes is not detected. A test should pin down both example positions and the oversized window.

@@ -2,6 +2,7 @@
 
 #include "x11.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -11,6 +12,23 @@
 constexpr uint32_t kNormalState = 1, kIconicState = 3;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kFromApplication = 1, kForThePlayer = 2;
+
+// `at`, or the nearest corner that shows the window where the screen, smaller
+// than it was, now ends before `at`.
+Origin withinScreen(xcb_connection_t *connection, xcb_window_t window, Origin at)
+{
+    const auto screenCookie = xcb_get_geometry(connection, rootOf(connection));
+    const auto windowCookie = xcb_get_geometry(connection, window);
+    ReplyPtr<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection, screenCookie, nullptr), free);
+    ReplyPtr<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(connection, windowCookie, nullptr), free);
+    if (!screen || !own)
+        return at;
+    if (at.x >= screen->width)
+        at.x = int16_t(std::max(0, screen->width - own->width));
+    if (at.y >= screen->height)
+        at.y = int16_t(std::max(0, screen->height - own->height));
+    return at;
+}
 
 } // namespace
 
@@ -107,6 +125,8 @@
         // window anew otherwise (openbox), or where it let it go, frame and all.
         QList<uint32_t> size = property(connection_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
         if (at.known && !size.isEmpty()) {
+            // Moved only if the screen no longer reaches that far.
+            at = withinScreen(connection_, window, at);
             const std::array<uint32_t, 2> corner{uint32_t(int32_t(at.x)), uint32_t(int32_t(at.y))};
             xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner.data());
             constexpr uint32_t kUserPosition = 1, kGravity = 1 << 9, kStaticGravity = 10;
